The secret file tests check the outcome and the bytes of a read, but not the error number that `readSecretFile` can hand back, although ENOENT there is how a caller tells "never stored" from other failures. The refusal of a file larger than `kMaxSecretFileSize` is untested too. Cover the error number for successful reads and failed opens, and cover the refusal of an oversized file.

The loop that checks read outcomes calls `readSecretFile(row.path, blob)` with two arguments, so `errorNumber` keeps its default of `nullptr` and whatever number the function would report is dropped. The header gives that number real meaning: 0 on success, the errno of the failed step otherwise, with ENOENT as the one failure that means nothing was ever stored. A caller that creates a fresh secret on ENOENT would probably misbehave if another errno came back, or if the variable were left untouched, and these checks would still pass. The size limit is in the same position, because no expectation here names `SecretFileRead::ReadFailed`.

I could add an errno column to the existing rows, but the contract does not name a value for every failure. For a directory, the header says only that the result is `SizeFailed`; `fstat` itself can succeed there, so the number is the implementation's choice. Pinning it would test a guess. A separate table lets me keep to cases where the number follows from the contract and from what `open` does: a stored file gives 0, a missing file and a missing folder give ENOENT, and a path that goes through a regular file gives ENOTDIR. That last case matters most, because it is also `OpenFailed`, yet it must not look like "never stored".

Each row should start with `error` at -1, which is neither 0 nor any errno expected here. Take the path `missing`. With the present two-argument call, the test sees `OpenFailed` and an empty `blob`, and would see the same if the function never wrote the number. With the new call, `error` has to change from -1 to ENOENT. For the stored file it has to change from -1 to 0, so a function that writes the number only on failure is caught as well.

For the limit, `kMaxSecretFileSize` is 64 MiB plus 64 bytes, and the smallest file that must be refused is one byte larger. Writing that many bytes through a stream would be wasteful, so I create an empty file and grow it with `std::filesystem::resize_file`, which leaves it sparse on common file systems. The `std::error_code` overload with an `ASSERT_FALSE` keeps a failed fixture from being mistaken for a wrong outcome. The read must then give `ReadFailed`, and a `blob` that held "earlier content" must end up empty. I leave the errno of this refusal unchecked, since no system call need have failed.

The errno constants need `<cerrno>` and the resize needs `<filesystem>`, so both includes come in. The comment at the top of the file lists how failures are provoked, and that list has to grow by a file standing where a folder belongs and an oversized file. The existing expectations on `blob` and `row.outcome` stay as they are.

@@ -2,14 +2,16 @@
  * Exercises reading, writing and removing secret files and narrowing a folder to its owner,
  * against real files in a temporary folder. Each test plants its fixtures with plain streams and
  * system calls, runs the function under test, then compares the outcome, the bytes or the
- * permission bits. Failures are provoked with missing paths, directories where files belong and a
- * name holding a NUL.
+ * permission bits. Failures are provoked with missing paths, directories where files belong, a
+ * file where a folder belongs, a name holding a NUL and a file over the size limit.
  */
 #include "core/platform/fs/SecretFile.h"
 
 #include "core/platform/TempFolder.h"
 #include "support/files/TestFiles.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -60,6 +62,46 @@
     }
 }
 
+TEST(SecretFileTest, ReadReportsErrorNumber)
+{
+    TempFolder temp;
+    writeBytes(temp / "blob", "bytes");
+    struct Row {
+        const char* name;
+        std::string path;
+        SecretFileRead outcome;
+        int error;
+    };
+    const Row rows[] = {
+        {"stored", temp / "blob", SecretFileRead::Ok, 0},
+        {"missing file", temp / "missing", SecretFileRead::OpenFailed, ENOENT},
+        {"missing folder", temp / "missing/blob", SecretFileRead::OpenFailed, ENOENT},
+        // Also a failed open, but it must not pass for "never stored".
+        {"a file as the folder", temp / "blob/inner", SecretFileRead::OpenFailed, ENOTDIR},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string blob;
+        // No row expects -1, so each one shows that the number is really written.
+        int error = -1;
+        EXPECT_EQ(readSecretFile(row.path, blob, &error), row.outcome);
+        EXPECT_EQ(error, row.error);
+    }
+}
+
+TEST(SecretFileTest, ReadRefusesOversizedFile)
+{
+    TempFolder temp;
+    // Grown by resizing, so the test does not have to write the bytes itself.
+    writeBytes(temp / "big", "");
+    std::error_code ec;
+    std::filesystem::resize_file(temp / "big", kMaxSecretFileSize + 1, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::string blob = "earlier content";
+    EXPECT_EQ(readSecretFile(temp / "big", blob), SecretFileRead::ReadFailed);
+    EXPECT_EQ(blob, "");
+}
+
 TEST(SecretFileTest, WriteReplacesPrivately)
 {
     TempFolder temp;
